The directory listing test adds the return values of ListFiles and ListDirectories together, so two wrong answers can cancel out and pass. Each function's result should be checked separately, for openable, missing and null directories, and table-row failures should identify the pattern used.

The listing test checks the return values of ListFiles and ListDirectories only as a sum. In the pattern loop the sum must be 2, and for the missing directory "gone" plus a null directory it must be 1. A sum does not say which call produced which value. The header gives both functions the same contract: 0 for a null directory, otherwise 1, even when the directory cannot be opened. The second check is the weaker one, because its two operands are meant to differ and it still passes if they are swapped.

Suppose ListFiles returned 0 for "gone" and ListDirectories returned 1 for null. Both break the contract, yet 0 + 1 equals 1 and the present check passes. With one expectation per call, the first compares 0 with 1 and the second compares 1 with 0, so both fail. In the loop, a ListFiles result of 2 beside a ListDirectories result of 0 passes today as well, and it fails once each result is compared with 1.

Splitting the sum also shows that each function meets only one of the two unusual directories: ListFiles gets the missing one and ListDirectories gets null. I want both functions to be tried with both, which takes two more calls. All four calls can share the same list, because none of them should append anything, and the existing check that the list is empty then covers them all.

The loop has a related problem: none of its expectations mentions the pattern. A failed sum reports only the expressions and the numbers, so a failure in the "z" row looks like one in any other row. I append the pattern to the four messages in the loop. A row can hold a null pattern, and a std::string cannot be built from a null pointer, so I substitute the text "null" first. The sorting and the expected lists stay as they are, and the utilities themselves need no change.

@@ -118,16 +118,21 @@
   for (const auto& [pattern, wantFiles, wantDirs] : cases) {
     // "kept" shows that ListFiles appends, and the sort leaves it in front.
     Names files{"kept"}, dirs;
-    EXPECT_EQ(
-        ListFiles(dir.c_str(), pattern, files) + ListDirectories(path().c_str(), pattern, dirs), 2);
+    // Goes into every message below, so a failing row can be told apart.
+    const std::string shown = pattern ? pattern : "null";
+    EXPECT_EQ(ListFiles(dir.c_str(), pattern, files), 1) << shown;
+    EXPECT_EQ(ListDirectories(path().c_str(), pattern, dirs), 1) << shown;
     std::sort(files.begin() + 1, files.end());
     std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(files, wantFiles);
-    EXPECT_EQ(dirs, wantDirs);
+    EXPECT_EQ(files, wantFiles) << shown;
+    EXPECT_EQ(dirs, wantDirs) << shown;
   }
   Names list;
-  EXPECT_EQ(
-      ListFiles(Path("gone").c_str(), nullptr, list) + ListDirectories(nullptr, nullptr, list), 1);
+  // A directory that cannot be opened gives 1 and a null one 0, and neither adds to the list.
+  EXPECT_EQ(ListFiles(Path("gone").c_str(), nullptr, list), 1);
+  EXPECT_EQ(ListDirectories(Path("gone").c_str(), nullptr, list), 1);
+  EXPECT_EQ(ListFiles(nullptr, nullptr, list), 0);
+  EXPECT_EQ(ListDirectories(nullptr, nullptr, list), 0);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(FindFileByPrefix(dir.c_str(), "b"), Path("b1"));
   EXPECT_EQ(FindFileByPrefix(dir.c_str(), "z"), "");
